The camera's point conversions spell out the same arithmetic several times. The mapping from 0..1 viewport coordinates to centred view coordinates is written separately in ViewportToWorldPoint and ViewportPointToRay, its inverse is expanded per component in WorldToViewportPoint, and both screen conversions repeat the casts of the screen size. These must agree exactly, or picking rays drift from projected points. Please have each of these rules stated once and used by every conversion that needs it. This is a cleanup only: the public interface, the returned points and rays, and the handling of depth must stay as they are.

The conversions between world, viewport and screen points rest on a few small formulas, and those formulas are repeated. ViewportToWorldPoint turns a viewport coordinate into a centred one with `* 2.f - 1.f` and then multiplies by the half extent. ViewportPointToRay does the same in a single expression for its direction. WorldToViewportPoint holds the inverse, a division by the half extent followed by `* 0.5f + 0.5f`, written out for x and again for y. Nothing in the code says that these belong together, apart from the fact that they happen to match.

That matters because callers mix the directions. Game code casts rays through ScreenPointToRay and also places things with WorldToScreenPoint, so a change to one formula that misses another would make a picked point disagree with a drawn one. There is no wrong result today. The weakness is that the agreement has to be kept by hand in three functions, and the two screen conversions have a smaller version of the same problem, with four casts of Screen::Width() and Screen::Height() between them.

I want the forward mapping and its inverse side by side as a pair, ViewportToPlane and PlaneToViewport, so that a reader can check one against the other. They go into the anonymous namespace next to SafeDepth. Private members would also work, but they would have to be declared in the class's header for what is plain arithmetic. HalfExtent() is a private member, so a free function cannot call it. Each helper therefore takes the half extent as a parameter, and the member functions keep calling HalfExtent() themselves. A third helper, ScreenSize, returns the pixel size as a Vec2, which lets the screen conversions be one division and one multiplication.

The orthographic and perspective cases need care. In WorldToViewportPoint both branches divide the same x and y, and only the divisor differs, so I can choose the extent first and divide once. The perspective divisor is still the half extent times SafeDepth(v.z), so a point at the camera's own position still avoids a division by zero. A point behind the camera still gets a negative divisor and comes out mirrored, and the returned z is still the raw v.z. The comment that warns about this therefore stays true and stays in place.

For ViewportToWorldPoint it is tempting to mirror that exactly and pass in a half extent already multiplied by viewport.z. I decide against it, because the present code computes `ndc * h * viewport.z` from left to right, and regrouping the product could change the last bit of a float. Instead I compute the position on the plane first and multiply it by the depth only in perspective. This keeps the order of operations, and the plane value is exactly what ViewportPointToRay needs for its direction at depth 1. Depth 0 in perspective still gives a zero offset, and no SafeDepth is wanted there because nothing is divided.

Take a perspective camera whose half extent is (0.5, 1) and a view-space point (1, 2, 4). The present lines divide by (2, 4), get (0.5, 0.5), and return (0.75, 0.75, 4). The new lines choose (2, 4) as the extent, and PlaneToViewport returns the same (0.75, 0.75), with z still 4. Going back, (0.75, 0.75) becomes (0.5, 0.5) when centred and (0.25, 0.5) on the plane, and multiplying by 4 restores (1, 2) under both versions.

The screen functions behave the same way. On a screen of 540 by 960 pixels, the screen point (135, 720, 2) becomes (0.25, 0.75, 2) both before and after, because the Vec2 division works per component and z is passed through separately. The casts to float stay, inside ScreenSize, so no integer division can creep in.

The file's opening comment explains why the conversions agree, so it should name the new pair as well. The existing camera test already checks that a world point survives the trip through the viewport to within 1e-3, and that check should hold untouched. Tests worth having on top of it would pin the viewport centre and a corner in both projection modes. They would also check that a ray from ViewportPointToRay passes through the point that ViewportToWorldPoint gives for the same x and y at a greater depth.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of enabled cameras and converts points between world, viewport and screen space.
  * OnEnable() and OnDisable() maintain the list; Main() and AllCameras() search it and skip cameras
- * of other worlds. World and viewport conversions share HalfExtent(), and the screen ones go
- * through the viewport ones, so all of them agree on the view's size.
+ * of other worlds. World and viewport conversions share HalfExtent() and the pair
+ * ViewportToPlane() and PlaneToViewport(), and the screen ones go through the viewport ones, so
+ * all of them agree on the view's size and on how 0..1 maps onto it.
  */
 #include "engine/core/Camera.h"
 
@@ -32,6 +33,22 @@
 float SafeDepth(float z) {
   constexpr float kMin = 1e-7f;
   return std::abs(z) >= kMin ? z : (z < 0.f ? -kMin : kMin);
+}
+
+// Where a viewport point (0..1) lies on a plane across the view, in view space: (0.5, 0.5) is the
+// middle, and the edges are `halfExtent` away from it.
+Vec2 ViewportToPlane(const Vec2& viewport, const Vec2& halfExtent) {
+  return (viewport * 2.f - 1.f) * halfExtent;
+}
+
+// The inverse of ViewportToPlane() for the same `halfExtent`.
+Vec2 PlaneToViewport(const Vec2& xy, const Vec2& halfExtent) {
+  return xy / halfExtent * 0.5f + 0.5f;
+}
+
+// The screen's size in pixels, as floats so that points can be scaled by it.
+Vec2 ScreenSize() {
+  return {static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
 }
 }  // namespace
 
@@ -105,27 +122,24 @@
   const Vec2 h = HalfExtent();
   // A point behind the camera has negative z and comes out mirrored, so check the returned z
   // before using x and y.
-  const Vec2 ndc = Orthographic ? Vec2(v.x, v.y) / h : Vec2(v.x, v.y) / (h * SafeDepth(v.z));
-  return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, v.z};
+  const Vec2 extent = Orthographic ? h : h * SafeDepth(v.z);
+  return Vec3(PlaneToViewport(Vec2(v), extent), v.z);
 }
 
 Vec3 Camera::ViewportToWorldPoint(const Vec3& viewport) const {
   const Transform& t = GetTransform();
-  const Vec2 ndc = Vec2(viewport) * 2.f - 1.f;
-  const Vec2 h = HalfExtent();
+  const Vec2 plane = ViewportToPlane(Vec2(viewport), HalfExtent());
   // In perspective, depth 0 gives the camera's own position whatever the x and y.
-  const Vec2 xy = Orthographic ? ndc * h : ndc * h * viewport.z;
+  const Vec2 xy = Orthographic ? plane : plane * viewport.z;
   return t.Position() + t.Rotation() * Vec3(xy, viewport.z);
 }
 
 Vec3 Camera::ScreenToViewportPoint(const Vec3& screen) const {
-  return {screen.x / static_cast<float>(Screen::Width()), screen.y / static_cast<float>(Screen::Height()),
-          screen.z};
+  return Vec3(Vec2(screen) / ScreenSize(), screen.z);
 }
 
 Vec3 Camera::ViewportToScreenPoint(const Vec3& viewport) const {
-  return {viewport.x * static_cast<float>(Screen::Width()), viewport.y * static_cast<float>(Screen::Height()),
-          viewport.z};
+  return Vec3(Vec2(viewport) * ScreenSize(), viewport.z);
 }
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world) const {
@@ -140,7 +154,7 @@
   const Vec3 origin = ViewportToWorldPoint(Vec3(viewport, NearClipPlane));
   if (Orthographic) return Ray(origin, GetTransform().Forward());
   // From the view's direction at depth 1, so a zero near plane still aims right.
-  const Vec2 xy = (viewport * 2.f - 1.f) * HalfExtent();
+  const Vec2 xy = ViewportToPlane(viewport, HalfExtent());
   return Ray(origin, GetTransform().Rotation() * Vec3(xy, 1.f));
 }
 
